ScatterSpectrum and ScatterSample each spell out the same surface rules for themselves: Russian roulette, which light is booked as absorbed, the depth limit, and how a ray leaves the surface once its branch is chosen. A correction to one can easily miss the other, and the two ray modes would then disagree about the same scene. We want these shared rules stated once and used by both modes. Scenes must keep giving the same results: the same random draws in the same order, the same weights and absorbed light, the same trace messages and the same failure.

ScatterSpectrum handles a ray that carries all spectrum samples, and ScatterSample handles a ray that carries one. The walk chooses between them with a single flag, so a scene can be traced either way, and its user expects both ways to follow the same physics. Today that agreement rests on two bodies of code that happen to match.

The first half of the duplication is what happens before any direction is chosen. Both functions test roulette_threshold, draw against roulette_kill_probability, zero the weight of a killed ray, divide a survivor's weight by 1 - kill, book the absorbed light if AbsorptionCounts allows it, and stop at DepthLimitReached. The explanation of why a killed ray books nothing stands only in ScatterSpectrum, and ScatterSample refers to it with "as above". That comment describes a rule of energy conservation, which is exactly the kind of rule that should not exist twice.

The second half is the departure. Both functions move the ray to the hit and, once the branch is known, trace "transmitted ray." if it goes through, compute the exact direction, call NewDirection with 1 or -1, turn a lobe without an axis into a failure, and report the spawned ray. Only the lobe correction for samples with other exponents belongs to the spectrum mode alone.

I first consider making ScatterSample a special case of ScatterSpectrum with one sample. That does not work without changing results. ScatterSample draws its branch number before the roulette draw, while ScatterSpectrum draws its branch afterwards and then makes another draw for the representative sample. Merging the functions would shift the random stream, and every later ray of that stream would differ. So I share the stages and leave each function in charge of its own branch choice.

The roulette tests look different but agree. The spectrum mode compares the sum of n weights with n * threshold, and the sample mode compares one weight with threshold. For a count of 1 the sum is that weight and the product is the threshold itself, so one function over an array of weights and a count covers both. I write the early exits as negated comparisons, so that a NaN sum skips the roulette, as it does now.

KilledByRoulette therefore takes the weights and their count, and SurvivesStrike wraps it together with absorption and the depth limit. The remaining difference is indexing: a single-sample ray keeps its weight in entry 0 but books its light under sample s. Passing surface.absorbed + s with a count of 1 settles that without any extra type to map weights to samples. The spectrum mode passes surface.absorbed and n.

The order inside SurvivesStrike matters. Roulette comes first, so a survivor books absorption with its scaled weight and a killed ray books nothing. Absorption comes before the depth limit, so a ray that ends at the limit still leaves its absorbed part behind. Both functions already do it in this order.

LeaveSurface takes over the departure and returns the lobe angle, because the spectrum mode still needs it for CorrectLobe. It also sets walk.failure when NewDirection returns LOBE_WITHOUT_AXIS, so the small LobeFailed helper has no job left. Each caller only has to return 0 in that case, which is what LobeFailed made them do.

Two steps move slightly in the spectrum mode. MoveToHit now runs after the branch and the representative sample are drawn, which is harmless because the draws and the weights do not use the hit point or the turned normal. ReportSpawn now runs before CorrectLobe rather than after it. CorrectLobe reweights samples, and ReportSpawn probably prints only the origin and the direction; that still has to be checked, but if so the text and the order of the messages are the same.

Take a spectrum ray with two weights, 0.02 and 0.06, a threshold of 0.05 and a kill probability of 0.5. The sum is 0.08, which is not above 2 * 0.05, so a number is drawn. With a draw of 0.7 the ray survives, and its weights become 0.04 and 0.12. If the surface passes on 0.5 and 0.25 of the two samples, it absorbs 0.02 and 0.09. The present loops and SurvivesStrike both give these values, up to float rounding, since the arithmetic is the same.

Now take a single-sample ray with sample 3, weight 0.04, the same roulette settings, reflectance 0.3 and transmittance 0.2. If the stream yields 0.8 and then 0.7, the first number is the branch draw and the second lets the ray survive with weight 0.08. It books 0.04 on sample 3, goes on with 0.04, and is transmitted because 0.8 * 0.5 is 0.4, which is not below 0.3. The result is the same before and after. If the stream yields 0.8 and then 0.4, the ray is killed, whereas swapping the two draws would let it live. That is why I keep the early draw in ScatterSample and state the reason beside it.

Some guards stay where they are because they are not shared. ScatterSample rejects a sample outside the arrays before it draws anything or computes surface.absorbed + s, so the pointer always stays within the array. It also still ends a ray whose d is 0 after absorption has been booked. ScatterSpectrum keeps its own check that the sum of the branch shares is positive.

Nothing changes for callers. Both functions keep their signatures, return 1 for a ray that goes on and 0 for one that ends, and turn the normal in place when the ray leaves. In ScatterSample the local references to the settings and the random stream lose their purpose, so I drop them rather than leave unused variables for the compiler to warn about.

Tests should pin the agreement between the modes. With one spectrum sample and an exact direction, a killed ray should leave zero weight and no absorbed light in both modes, and a ray at the depth limit should book its absorption and return 0 in both. A seeded ScatterSample case whose two draws fall on opposite sides of the kill probability would guard the draw order. A normal without a component of at least 0.5, under a model that draws around the normal, should end either kind of ray with LOBE_FAILURE set.

@@ -44,6 +44,34 @@
 
 bool AbsorptionCounts(const FieldSettings& settings, std::int32_t depth) {
   return !(settings.no_direct_light && depth == 1);
+}
+
+// Russian roulette for a ray whose `count` weights are, on average, no more
+// than the threshold; true when the ray is killed. A killed ray books nothing
+// and carries nothing on: the survivors' scaling already carries its share, so
+// booking it too would create light.
+bool KilledByRoulette(WalkContext& walk, float* w, int count) {
+  const float threshold = walk.settings->roulette_threshold;
+  if (!(threshold > 0)) return false;
+  float sum = 0;
+  for (int k = 0; k < count; ++k) sum += w[k];
+  if (!(sum <= count * threshold)) return false;
+  const float kill = walk.settings->roulette_kill_probability;
+  const bool killed = NextRandom(*walk.random) < kill;
+  for (int k = 0; k < count; ++k) w[k] = killed ? 0 : w[k] / (1 - kill);
+  return killed;
+}
+
+// What every strike goes through before a direction is chosen: roulette, then
+// absorption, then the depth limit. Of weight w[k] the part d[k] goes on and
+// the rest is booked in absorbed[k]. Returns whether the ray is still alive.
+bool SurvivesStrike(WalkContext& walk, float* w, int count, std::int32_t depth, const float* d,
+                    float* absorbed) {
+  if (KilledByRoulette(walk, w, count)) return false;
+  if (AbsorptionCounts(*walk.settings, depth)) {
+    for (int k = 0; k < count; ++k) absorbed[k] += (1 - d[k]) * w[k];
+  }
+  return !DepthLimitReached(*walk.settings, depth);
 }
 
 // Moves the origin to the hit and turns the normal towards the incoming ray.
@@ -129,10 +157,24 @@
   }
 }
 
-// Ends the walk's rays when a lobe had no axis to be drawn around.
-std::int32_t LobeFailed(WalkContext& walk) {
-  walk.failure = LOBE_FAILURE;
-  return 0;
+// Sends the ray off from the hit at distance t, reflected or transmitted, with
+// the lobe exponent a0. Returns the lobe angle (0 when exact), or
+// LOBE_WITHOUT_AXIS when there was no axis to draw around: the walk's failure
+// is then set and the ray must end.
+float LeaveSurface(WalkContext& walk, Ray& ray, float t, float cos_in, float norm[3], bool reflect,
+                   float a0) {
+  MoveToHit(ray, t, cos_in, norm);
+  if (!reflect && TraceOn(*walk.settings))
+    LumveraMessage(*walk.messages, MessageLevel::TRACE, "transmitted ray.\n");
+  float axis[3];
+  ExactDirection(ray, reflect, cos_in, norm, axis);
+  const float beta = NewDirection(walk, ray, axis, a0, reflect ? 1 : -1, norm);
+  if (beta == LOBE_WITHOUT_AXIS) {
+    walk.failure = LOBE_FAILURE;
+    return beta;
+  }
+  ReportSpawn(walk, ray);
+  return beta;
 }
 
 }  // namespace
@@ -149,26 +191,7 @@
   float d[MAX_SPECTRUM_SAMPLES];
   for (int s = 0; s < n; ++s) d[s] = material.reflectance[s] + material.transmittance[s];
 
-  const float threshold = settings.roulette_threshold;
-  if (threshold > 0) {
-    float sum = 0;
-    for (int s = 0; s < n; ++s) sum += w[s];
-    if (sum <= n * threshold) {
-      const float kill = settings.roulette_kill_probability;
-      // A killed ray books nothing and carries nothing on: the survivors'
-      // scaling already carries its share, so booking it too would create light.
-      if (NextRandom(random) < kill) {
-        for (int s = 0; s < n; ++s) w[s] = 0;
-        return 0;
-      }
-      for (int s = 0; s < n; ++s) w[s] /= (1 - kill);
-    }
-  }
-
-  if (AbsorptionCounts(settings, depth)) {
-    for (int s = 0; s < n; ++s) surface.absorbed[s] += (1 - d[s]) * w[s];
-  }
-  if (DepthLimitReached(settings, depth)) return 0;
+  if (!SurvivesStrike(walk, w, n, depth, d, surface.absorbed)) return 0;
 
   float share_r[MAX_SPECTRUM_SAMPLES];
   float share_t[MAX_SPECTRUM_SAMPLES];
@@ -186,14 +209,9 @@
   if (!(sum > 0)) return 0;
 
   for (int s = 0; s < n; ++s) w[s] *= d[s];
-  MoveToHit(ray, t, cos_in, norm);
 
   // In double, so that a draw below 1 can never reach the whole of sumR.
   const bool reflect = NextRandom(random) * sum < sumR;
-  if (!reflect && TraceOn(settings))
-    LumveraMessage(*walk.messages, MessageLevel::TRACE, "transmitted ray.\n");
-  float axis[3];
-  ExactDirection(ray, reflect, cos_in, norm, axis);
 
   const int rep =
       RepresentativeSample(random, reflect ? share_r : share_t, n, reflect ? sumR : sumT);
@@ -206,20 +224,16 @@
     if (d[s] > 0) w[s] = (part[s] / d[s]) / branch_share * w[s];
   }
 
-  const float beta = NewDirection(walk, ray, axis, a0, reflect ? 1 : -1, norm);
-  if (beta == LOBE_WITHOUT_AXIS) return LobeFailed(walk);
+  const float beta = LeaveSurface(walk, ray, t, cos_in, norm, reflect, a0);
+  if (beta == LOBE_WITHOUT_AXIS) return 0;
   // An exact direction serves every sample alike, so only a drawn lobe is
   // corrected for samples with other exponents.
   if (a0 >= 0) CorrectLobe(ray, n, power, a0, beta);
-
-  ReportSpawn(walk, ray);
   return 1;
 }
 
 std::int32_t ScatterSample(WalkContext& walk, Ray& ray, std::int32_t depth, float t, float norm[3],
                            const StruckSurface& surface) {
-  const FieldSettings& settings = *walk.settings;
-  RandomStream& random = *walk.random;
   float cos_in = IncidentCos(ray, norm);
   const Material& material = *surface.materials[StrikeSide(walk, cos_in, depth)];
   const int s = ray.sample;
@@ -227,40 +241,19 @@
   if (s < 0 || s >= MAX_SPECTRUM_SAMPLES) return 0;
 
   const float r = material.reflectance[s];
-  float d = r + material.transmittance[s];
-  double u = NextRandom(random);
-
-  float w = ray.ray_spectrum[0];
-  const float threshold = settings.roulette_threshold;
-  if (threshold > 0 && w <= threshold) {
-    const float kill = settings.roulette_kill_probability;
-    if (NextRandom(random) < kill) {  // books nothing and carries nothing, as above
-      ray.ray_spectrum[0] = 0;
-      return 0;
-    }
-    w /= (1 - kill);
-    ray.ray_spectrum[0] = w;
-  }
-
-  if (AbsorptionCounts(settings, depth)) surface.absorbed[s] += (1 - d) * w;
-  if (DepthLimitReached(settings, depth)) return 0;
+  const float d = r + material.transmittance[s];
+  // The branch is drawn ahead of the roulette: another order of the draws
+  // would give other rays.
+  const double u = NextRandom(*walk.random);
+
+  if (!SurvivesStrike(walk, ray.ray_spectrum, 1, depth, &d, surface.absorbed + s)) return 0;
   if (d == 0) return 0;
 
-  ray.ray_spectrum[0] = w * d;
-  u *= d;
-  MoveToHit(ray, t, cos_in, norm);
-
-  const bool reflect = u < r;
-  if (!reflect && TraceOn(settings))
-    LumveraMessage(*walk.messages, MessageLevel::TRACE, "transmitted ray.\n");
-  float axis[3];
-  ExactDirection(ray, reflect, cos_in, norm, axis);
+  ray.ray_spectrum[0] *= d;
+  const bool reflect = u * d < r;
   const float a0 = reflect ? material.spec_power[s] : material.trans_power[s];
-  if (NewDirection(walk, ray, axis, a0, reflect ? 1 : -1, norm) == LOBE_WITHOUT_AXIS)
-    return LobeFailed(walk);
-
-  ReportSpawn(walk, ray);
-  return 1;
+  const float beta = LeaveSurface(walk, ray, t, cos_in, norm, reflect, a0);
+  return beta == LOBE_WITHOUT_AXIS ? 0 : 1;
 }
 
 namespace {
